Removal is the thinly tested half of the file-backed secret store. Nothing checks that removing a secret leaves an unreadable secrets file as it was, keeps entries the store does not know, or spares secrets written at the same moment by other stores. Nothing checks that similarly named accounts stay apart either, or that the folder and file are still private after a replacement and a removal. A mistake there would cost people their keys unnoticed. Please have the tests pin these cases down, and keep the existing checks as strict as they are.

The comment at the top of the tests promises that stores on one folder see each other's writes and removals, that an unparseable file is left byte for byte as it was, and that concurrent writers keep all of their keys. The checks behind the last two promises never call remove. Removal also has to change the shared file, so it can lose data in the same ways, and a regression there would go unnoticed by these checks.

The clearest gap is in the loop over damaged files. It writes "new" under "a", compares the file with content, checks whether "other" is still there, and then moves on to the next case. Suppose that remove treated an unparseable file as empty and saved the result. For a file holding {"a": 1, cut off before its closing brace, the refused write leaves those bytes alone and the present checks pass. A later removal could still replace them with an empty object, and nothing would fail. With a removal added to the loop, the comparison with content fails in that situation, because {} is not {"a": 1.

I keep the removal inside that loop instead of giving it a test of its own. The cases and the isWritable flag are already there, and a second table would have to be kept in step with the first. For a writable file the removal must succeed, since "a" has just been written. Afterwards "a" reads as absent, and "other" is present exactly when content had it.

For a file that refuses writing, I deliberately leave the return value of remove unchecked. The interface says that there is no failure where there is nothing to remove, and a damaged file reads as empty, so returning no failure is defensible. Reporting the damaged file is defensible too. Nothing written down decides between the two, so the test should not invent a rule. What the opening comment does promise is that the bytes stay, and that is what I check.

For the writable cases I avoid comparing the whole file after the removal. A file that began empty has had "a" written and taken out again, and I do not know whether the store then keeps an empty object or does something else. Reading through the store and looking for "other" gives a firm answer without depending on that detail.

The closing lines of the first test show that a removal through again is seen through store: "a" reads "2" and "b" reads as absent. They do not look at the modes after that replacement and removal. If the store probably saves by writing a new file and putting it in place of the old one, a later save can end up with looser modes than the first one had. So I check for 0700 on the folder and 0600 on the file at this point. I also remove "b" a second time, which must give no failure, and then read "a" through again, which must still give "2".

Account names deserve a test of their own, because none of these loops uses names that are hard to tell apart. I choose names that differ only in case, in a trailing space, or in a character such as a quote, a backslash, a newline or an accented letter. The quote, the backslash and the newline have to be escaped in JSON, so a mistake in escaping the name would show up as a missing or merged entry.

That test writes every account with a value made from its own name, reads them all back, and then removes them one at a time. After each removal it reads every account again. For instance, once "a key" is gone, "A key" must still give "secret of A key", while "a key" gives nothing. If names were compared without regard to case, the second write would already have replaced the first value, and reading "a key" back would fail. At the end the test writes once more, because a store whose last secret has been removed must still accept a new one.

The concurrency test runs four threads with five keys each, and all twenty operations are writes. If remove read the file, dropped its entry and saved without regard to other stores, it could overwrite a key that another thread had just added. The opposite accident is possible as well: a write based on stale content could bring a removed secret back. Checking only the twenty written keys would miss the second accident even if removals ran alongside.

I therefore put twenty "old" entries in place before any thread starts, and let each thread remove one of its own after each write. Afterwards "a0" must read "a" and "old a0" must read as absent, and likewise for the rest. I use ASSERT_EQ while preparing those entries, because an absent entry would otherwise look like a successful removal. The list of names is now needed in three loops, so it becomes one vector. The store used for preparation is called seed, so that the store inside each thread does not shadow it.

I considered having a thread read while the others write, but I leave that out. Whether a reader may briefly find no entry depends on how the file is replaced, and the interface does not say. The final check still opens a fresh store after all threads have joined, so it judges what is in the file and not what one instance may remember. The opening comment is extended to state the promises about removal that are now checked.

@@ -2,8 +2,10 @@
  * Tests the secret store when it is told to use a plain file, or when no session bus can be
  * reached. Secrets then live in secrets.json inside the given folder, and the folder (0700) and
  * the file (0600) are created only on the first write. Stores opened on one folder see each
- * other's writes and removals. A file that cannot be parsed reads as empty and is left byte for
- * byte as it was. Writers using separate store instances keep all of their keys.
+ * other's writes and removals. A removal takes out the named secret alone, and neither it nor a
+ * later write loosens the modes. A file that cannot be parsed reads as empty and is left byte for
+ * byte as it was, by writes and removals alike. Writers using separate store instances keep all of
+ * their keys, also while secrets are being removed, and removed secrets do not come back.
  */
 #include "platform/secret_store.h"
 
@@ -46,6 +48,32 @@
     EXPECT_EQ(again->remove("b"), std::nullopt);
     EXPECT_EQ(store->read("a"), "2");
     EXPECT_EQ(store->read("b"), std::nullopt);
+    // A second removal finds nothing, which is no failure, and the other secret stays.
+    EXPECT_EQ(store->remove("b"), std::nullopt);
+    EXPECT_EQ(again->read("a"), "2");
+    // Replacing and removing leave the folder and the file as private as they were made.
+    EXPECT_EQ(scratch.snapshot().at("data").mode, S_IFDIR | 0700u);
+    EXPECT_EQ(scratch.snapshot().at("data/secrets.json").mode, S_IFREG | 0600u);
+}
+
+// Names that differ in little are separate secrets, also where JSON has to escape them.
+TEST(SecretStore, TellsAccountsApart) {
+    const ScratchFolder scratch;
+    const auto store = openSecretStore(scratch.path(), filesOnly);
+    const std::vector<std::string> accounts{"a key",   "A key",  "a key ",     "a \"key\"",
+                                            "a\\key", "a\nkey", "a k\u00e9y"};
+    for (const std::string& account : accounts) EXPECT_EQ(store->write(account, "secret of " + account), std::nullopt);
+    for (const std::string& account : accounts) EXPECT_EQ(store->read(account), "secret of " + account);
+    // Removed one by one, each takes only itself away.
+    for (std::size_t gone = 0; gone < accounts.size(); ++gone) {
+        SCOPED_TRACE(accounts[gone]);
+        EXPECT_EQ(store->remove(accounts[gone]), std::nullopt);
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            EXPECT_EQ(store->read(accounts[i]), i > gone ? std::optional("secret of " + accounts[i]) : std::nullopt);
+    }
+    // With the last one gone the store still takes new secrets.
+    EXPECT_EQ(store->write(accounts[0], "again"), std::nullopt);
+    EXPECT_EQ(store->read(accounts[0]), "again");
 }
 
 // What accidents leave in the file: it reads as empty, and nothing in it is lost.
@@ -75,24 +103,46 @@
         EXPECT_EQ(store->read("a"), isWritable ? std::optional("new") : std::nullopt);
         EXPECT_EQ(scratch.read("secrets.json") == content, !isWritable);
         EXPECT_EQ(contains(scratch.read("secrets.json"), "other"), contains(content, "other"));
+        // A removal is as careful. Whether it reports a file that it can't parse is left open.
+        const auto failure = store->remove("a");
+        if (isWritable) {
+            EXPECT_EQ(failure, std::nullopt);
+        } else {
+            EXPECT_TRUE(scratch.read("secrets.json") == content);
+        }
+        EXPECT_EQ(store->read("a"), std::nullopt);
+        EXPECT_EQ(contains(scratch.read("secrets.json"), "other"), contains(content, "other"));
     }
 }
 
 TEST(SecretStore, WritersLoseNothingOfEachOther) {
     const ScratchFolder scratch;
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    // What the writers remove has to be there before any of them starts.
+    const auto seed = openSecretStore(scratch.path(), filesOnly);
+    for (const std::string& name : names)
+        for (int key = 0; key < 5; ++key)
+            ASSERT_EQ(seed->write("old " + name + std::to_string(key), name), std::nullopt);
     std::vector<std::thread> writers;
-    for (const std::string name : {"a", "b", "c", "d"}) {
+    for (const std::string& name : names) {
         writers.emplace_back([&scratch, name] {
             // Each thread opens its own store on the shared folder, so every key survives only if
-            // each write keeps what the other writers put there.
+            // each write and removal keeps what the other writers put there. An old key stays away
+            // only if no write brings it back.
             const auto store = openSecretStore(scratch.path(), filesOnly);
-            for (int key = 0; key < 5; ++key) EXPECT_EQ(store->write(name + std::to_string(key), name), std::nullopt);
+            for (int key = 0; key < 5; ++key) {
+                EXPECT_EQ(store->write(name + std::to_string(key), name), std::nullopt);
+                EXPECT_EQ(store->remove("old " + name + std::to_string(key)), std::nullopt);
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
     const auto store = openSecretStore(scratch.path(), filesOnly);
-    for (const std::string name : {"a", "b", "c", "d"})
-        for (int key = 0; key < 5; ++key) EXPECT_EQ(store->read(name + std::to_string(key)), name);
+    for (const std::string& name : names)
+        for (int key = 0; key < 5; ++key) {
+            EXPECT_EQ(store->read(name + std::to_string(key)), name);
+            EXPECT_EQ(store->read("old " + name + std::to_string(key)), std::nullopt);
+        }
 }
 
 }  // namespace secret_store_tests
